The end-to-end test of the failing service command misjudges the program when the run goes wrong. A program path with Greek letters can be garbled before the launch, and a failed launch does not say why. If the program ends without showing its message box, the test still waits the full minute and then says only that there was no box. A failed wait on the process counts as "still running", and an unreadable exit code counts as 0. Such runs should fail promptly and state the real cause. What the test expects of a correct program must stay the same.

The Program class is what the test relies on to know whether the process started, whether it still runs and how it ended. On a good run its answers are right. When something goes wrong, several of them are wrong or say too little. The causes are separate, but they all sit in how this class talks to the system, so I treat them as one repair.

The first cause is the path. The constructor reads VANTREL_EXE with std::getenv and passes the result through windows_path to to_wide, which takes UTF-8. On Windows the narrow environment normally holds text in the process's ANSI code page, which is not necessarily UTF-8. The two agree for ASCII paths, and that hides the mismatch. The project's get_env returns the value as UTF-8, or nullopt when the variable is unset or is not valid Unicode, so it is the right partner for to_wide. I prefer it to converting the bytes by hand, because a value that the code page cannot represent is already damaged by the time std::getenv returns it.

Take /home/χρήστης/out/a.exe under code page 1253. The letter χ arrives as the byte 0xF7, which is not valid UTF-8, so to_wide puts U+FFFD in its place and CreateProcessW is asked for a file that does not exist. With get_env the same value arrives as proper UTF-8, and the command line names Z:\home\χρήστης\out\a.exe. An ASCII path gives the same command line either way. The failure message for a missing value has to mention both reasons now, since nullopt covers both.

The second cause is that the result of CreateProcessW is reduced to started_, so the assertion on started() can only report that it is false. I want the system's error code and the path in the failure text. GetLastError has to be read into a local before the failure message is built, because building a message allocates memory and may make other system calls that overwrite the code. The assertion on started() stays, so the test still stops there.

The third cause is exit_code. It returns nullopt for every wait result other than WAIT_OBJECT_0, and its comment says that nullopt means the program is still running. That is true of WAIT_TIMEOUT but not of WAIT_FAILED. A check that expects nullopt, to prove that the program waits for its box, would therefore pass on a wait that proved nothing. The result of GetExitCodeProcess is also ignored, so a failed call yields the initial 0, which looks like a clean exit.

I keep the return type std::optional<DWORD> and record a test failure in those two cases before returning nullopt. A result type with an error in it would be more explicit, but each comparison with nullopt or with an expected code would then have to be rewritten for a case that should almost never occur. With ADD_FAILURE the existing comparisons keep their form, and a failed system call can no longer pass unnoticed. The comment has to say what nullopt now covers.

The last cause is the wait for the box. wait_for_window_of looks for a window of the given process ID until its time is up, and it does not know whether that process is alive. If the program ends with code 0 after one second and shows nothing, the test still waits the full 60 seconds and prints only "no message box". The helper belongs to a shared header that other tests probably use as well, so I leave it alone and put the loop into Program, which holds the process handle. Calling the helper with a zero timeout makes it look exactly once, which its own comment promises.

Between looks, the loop waits 50 milliseconds on the process handle instead of sleeping. That keeps the helper's polling interval and also notices the end of the process at once. In the example the wait now stops as soon as the process ends, and the message reads "no message box; the program ended with exit code 0". Giving up then loses nothing, because only windows of that process ID are accepted and an ended process cannot open one. The open handle also keeps the ID from being reused. The deadline is checked after a look and before the next wait, so a box that appears during the last interval still gets a final look.

If the program is still alive after 60 seconds, the assertion fails as it does today, but its message adds that there is no exit code yet. If the wait on the handle fails, the loop also gives up, and asking for the exit code then records the system error. The class #32770 and the 60-second limit stay, so a program that shows its box is judged as before. The existing test already pins that good path. I add no separate test for the failure paths, because they would need a program that misbehaves on purpose.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "drawing/wide.h"
@@ -29,13 +30,18 @@
 class Program {
 public:
     explicit Program(const std::wstring& args) {
-        const char* exe = std::getenv("VANTREL_EXE");
-        EXPECT_NE(exe, nullptr) << "VANTREL_EXE is not set";
+        // Not std::getenv: its text is in the ANSI code page, not UTF-8.
+        const std::optional<std::string> exe = get_env("VANTREL_EXE");
+        EXPECT_TRUE(exe.has_value()) << "VANTREL_EXE is not set or not valid Unicode";
         if (!exe) return;
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        std::wstring line = L"\"" + windows_path(exe) + L"\" " + args;
+        std::wstring line = L"\"" + windows_path(*exe) + L"\" " + args;
         started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+        if (!started_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << *exe;
+        }
     }
     ~Program() {
         if (!started_) return;
@@ -47,11 +53,39 @@
     bool started() const { return started_; }
     DWORD pid() const { return pi_.dwProcessId; }
     // The exit code once it ends within `ms`; none when it is still running.
+    // A failed system call gives none too, but fails the test.
     std::optional<DWORD> exit_code(DWORD ms) {
-        if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
+        const DWORD waited = WaitForSingleObject(pi_.hProcess, ms);
+        if (waited == WAIT_TIMEOUT) return std::nullopt;
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "WaitForSingleObject failed with error " << error;
+            return std::nullopt;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(pi_.hProcess, &code);
+        if (!GetExitCodeProcess(pi_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
+            return std::nullopt;
+        }
         return code;
+    }
+    // The program's message box, waited for at most `t`; null as soon as the
+    // program has ended, since no box can come from it any more.
+    HWND wait_for_box(std::chrono::milliseconds t) {
+        const auto until = std::chrono::steady_clock::now() + t;
+        for (;;) {
+            HWND box = e2e::wait_for_window_of(pid(), L"#32770", std::chrono::milliseconds(0));
+            if (box != nullptr) return box;
+            if (std::chrono::steady_clock::now() >= until) return nullptr;
+            if (WaitForSingleObject(pi_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+        }
+    }
+    // How the program stands now, for the message of a failed check.
+    std::string state() {
+        const std::optional<DWORD> code = exit_code(0);
+        if (!code) return "the program has given no exit code yet";
+        return "the program ended with exit code " + std::to_string(*code);
     }
 
 private:
@@ -69,8 +103,8 @@
     env.set("KIVRA_SERVER", "127.0.0.1:9");
     Program program(L"service-install");
     ASSERT_TRUE(program.started());
-    HWND box = e2e::wait_for_window_of(program.pid(), L"#32770", std::chrono::seconds(60));
-    ASSERT_NE(box, nullptr) << "no message box";
+    HWND box = program.wait_for_box(std::chrono::seconds(60));
+    ASSERT_NE(box, nullptr) << "no message box; " << program.state();
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Vantrel");
